The pool room test covers opening a connection to the service ahead of time only while an exchange is waiting on the oldest connection. The simpler situation has no case of its own: the pool is full of idle connections to other hosts and nothing is in progress. Please cover it. The oldest connection should close, the other three should stay open, and the next request to the service should use the connection opened ahead rather than a further one. Both cases should start from the same full pool without repeating its set-up, and the existing checks must stay.

The only case here starts with an exchange in progress on the oldest of the other hosts' connections, and then opens a connection to the service ahead. That is the difficult situation, because the pool has to pass over a connection that would otherwise be first to go. The ordinary situation, where every connection is idle, has no case of its own. If the choice among idle connections went wrong, it would at best show up indirectly, as a confusing failure in the harder case.

The second gap is what the room is for. `ConnectAhead` exists so that the handshake happens before the first request needs it. A test can show that a connection was accepted and still say nothing about whether the next request travels on it. I want the new case to go one step further and send that request.

Most of the existing set-up is about reaching a full pool. It scripts three redirects from the service to three other hosts, sends three exchanges, and waits until the service and those hosts each have one ready connection. `ConnectionPool::maxConnections` is 4, so the pool is then full. The new case needs exactly this state. Copying some fifteen lines would leave two versions to keep in step, so I move them into a helper, `fillPool`, in the anonymous namespace beside `redirectTo`.

The order of the scripts needs care. `ScriptedServer` answers with its scripted responses in turn, and the present code queues everything before the first send. The helper instead scripts each redirect and its answer just before sending the exchange that uses them. The existing case must therefore call the helper before it queues its own redirect to `onTheWay`; otherwise the first exchange would take that redirect. For this reason the probe, the connection and the spy move up to where the first loop stands, and the three special scripts stay below them. Each server still hands out the same responses in the same order.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` and returns. A `bool` result would not remove the need for a check in each caller, and it would not work with these macros, which use a plain `return`. The helper has its own `QSignalSpy`, so the count after each of the three exchanges is still compared with 1, 2 and 3. The existing case keeps its own spy, created before the fill, so that spy also sees all three replies.

After the fill, the connections from oldest to newest are those to the service, `others[0]`, `others[1]` and `others[2]`. The new case sends a fourth exchange, which the service redirects to `others[3]`. The pool needs room for that host and should give up the service's connection, the oldest of the four. I wait for `service.connectionsOpen()` to become 0, because `ConnectAhead` would open nothing if a connection to the service were still there. The fourth exchange ends at `others[3]` and never returns to `others[0]`. So `others[0]` is the oldest of the remaining connections both by when it was opened and by when it was last used, and the expected result does not depend on which of the two a reader has in mind.

With four idle connections to `others[0]` through `others[3]`, `ConnectAhead` should bring `service.connectionsReady()` to 1 and `others[0].connectionsOpen()` to 0, while the other three hosts each keep 1. In the existing case the exchange is waiting on `others[0]`, so that connection cannot be the one to go. The two cases together pin both halves of the rule: the oldest goes, unless it carries the exchange.

Then the fifth request goes to the service. It should arrive on the connection opened ahead, so `service.connectionsAccepted()` should be 2: one from the fill and one opened ahead. A third would mean that the request paid for its own handshake. I also compare `service.requests().size()` with 5, since `waitUntilEnded` is satisfied by an exchange that fails too, and the count of connections alone would not prove that the request arrived.

Closings reach the servers through the event loop, so the checks on closed connections use `QTRY_COMPARE`. The three that should stay open are checked only after `others[0]` has been seen to close, when the pool has already made its choice. The class comment says only that the connection in use is never dropped, so I add that the oldest idle one goes first, which the new case now checks directly.

@@ -20,15 +20,63 @@
         "Location", "https://localhost:" + QByteArray::number(server.port()) + "/moved");
 }
 
+// Fills the pool: each of three exchanges is redirected from the service to another host, so the
+// service and these hosts hold one connection each, idle, the service's the oldest. The caller
+// is to return if the test has failed meanwhile.
+void fillPool(MyURLConnection &connection, const ExchangeProbe &exchanges, ScriptedServer &service,
+              std::array<ScriptedServer, 4> &others)
+{
+    QSignalSpy received(&connection, &MyURLConnection::ContentReceived);
+    for (int earlier = 1; earlier <= 3; ++earlier) {
+        ScriptedServer &other = others.at(earlier - 1);
+        service.script(redirectTo(other));
+        other.script(ScriptedResponse::answer("earlier", "P"));
+        connection.Send("GET", calculationUrl(service.endpoint(), QString::number(earlier)), 10s);
+        QVERIFY(exchanges.waitUntilEnded());
+        QCOMPARE(received.count(), earlier);
+    }
+    for (const ScriptedServer *server : {&service, &others[0], &others[1], &others[2]})
+        QTRY_COMPARE(server->connectionsReady(), 1);
+}
+
 } // namespace
 
 // Room in the pool of connections: made by dropping a connection that carries nothing, never
-// the one the exchange in progress is on.
+// the one the exchange in progress is on. The oldest idle connection goes first.
 class TestPoolRoom : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Nothing is in progress when a connection to the service is opened ahead: the oldest of the
+    // others goes, and the next exchange finds the new connection ready.
+    void theOldestGoesWhenNothingIsInProgress()
+    {
+        ScriptedServer service;
+        std::array<ScriptedServer, 4> others; // the oldest first
+        auto *exchanges = new ExchangeProbe;
+        MyURLConnection connection(service.endpoint(), nullptr, exchanges);
+        fillPool(connection, *exchanges, service, others);
+        if (QTest::currentTestFailed())
+            return;
+        // One more host: the service's own connection, the oldest of all, goes for it.
+        service.script(redirectTo(others[3]));
+        others[3].script(ScriptedResponse::answer("latest", "P"));
+        connection.Send("GET", calculationUrl(service.endpoint(), QStringLiteral("4")), 10s);
+        QVERIFY(exchanges->waitUntilEnded());
+        QTRY_COMPARE(service.connectionsOpen(), 0);
+
+        connection.ConnectAhead();
+        QTRY_COMPARE(service.connectionsReady(), 1);
+        QTRY_COMPARE(others[0].connectionsOpen(), 0);
+        for (int other = 1; other < 4; ++other)
+            QCOMPARE(others.at(other).connectionsOpen(), 1);
+        connection.Send("GET", calculationUrl(service.endpoint(), QStringLiteral("5")), 10s);
+        QVERIFY(exchanges->waitUntilEnded());
+        QCOMPARE(service.requests().size(), 5);
+        QCOMPARE(service.connectionsAccepted(), 2); // the first and the one ahead, no third
+    }
+
     // The service's answers have come from other hosts by redirects, so the pool is full of
     // connections to them; the exchange in progress is on the oldest of them when a connection
     // to the service is opened ahead (as the window does when it is activated again).
@@ -38,25 +86,16 @@
         std::array<ScriptedServer, 4> others; // the oldest first, then two more, and one on the way
         ScriptedServer &oldest = others[0];
         ScriptedServer &onTheWay = others[3];
-        for (int other = 0; other < 3; ++other) {
-            service.script(redirectTo(others.at(other)));
-            others.at(other).script(ScriptedResponse::answer("earlier", "P"));
-        }
+        auto *exchanges = new ExchangeProbe;
+        MyURLConnection connection(service.endpoint(), nullptr, exchanges);
+        QSignalSpy received(&connection, &MyURLConnection::ContentReceived);
+        fillPool(connection, *exchanges, service, others);
+        if (QTest::currentTestFailed())
+            return;
         // The exchange of this test: to another host, then back to the oldest, which answers late.
         service.script(redirectTo(onTheWay));
         onTheWay.script(redirectTo(oldest));
         oldest.script(ScriptedResponse::answer("latest", "P").delayed(1000ms));
-        auto *exchanges = new ExchangeProbe;
-        MyURLConnection connection(service.endpoint(), nullptr, exchanges);
-        QSignalSpy received(&connection, &MyURLConnection::ContentReceived);
-        for (int earlier = 1; earlier <= 3; ++earlier) {
-            connection.Send("GET", calculationUrl(service.endpoint(), QString::number(earlier)), 10s);
-            QVERIFY(exchanges->waitUntilEnded());
-            QCOMPARE(received.count(), earlier);
-        }
-        // Each of the other hosts holds one connection, idle, and so does the service.
-        for (const ScriptedServer *server : {&service, &others[0], &others[1], &others[2]})
-            QTRY_COMPARE(server->connectionsReady(), 1);
 
         const QString latest = calculationUrl(service.endpoint(), QStringLiteral("4"));
         connection.Send("GET", latest, 30s);
